After a read, the post-read walk over a map queues a step for every key and every value, even when the type of one side gives the walk nothing to do. A large map from plain keys to pointers therefore queues twice the steps it needs, and the step list grows piecemeal as they are added. Map and sequence descriptors should queue steps only for keys, values and items whose type the walk has work for, and take room for them in one go. The values that do need walking must still be reached, in the same order.

The post-read walk asks a container for its successors through post_expand, which appends one post_step per value to next. The map version fetches the key and value descriptors, makes an iterator, and for each entry appends a step for the key if there is a key descriptor, then a step for the value if there is a value descriptor. The only question asked of a descriptor is whether it is null. Whether the walk could do anything at a value of that type is never considered here.

The answer is available, because cls_base offers post_walk_needed. It is false when neither the type nor any type it holds has a hook and no pointer leads out of it. Its contract says such values are not walked and the model is not asked about them, so a step for one of them can only be queued and then discarded, presumably when the walk takes it off its stack. A map gets walked as soon as either side needs it, so a map with plain keys and pointer values is a normal case, and its keys are pure overhead.

Take a map of 1000 entries whose key type has no hook and holds no pointer, with pointers as values. Under the present lines the loop appends 2000 steps, 1000 of them for keys that lead nowhere. Under the new lines the key descriptor becomes null before the loop starts, the existing test on key skips that half, and 1000 steps are appended, all for values. If both sides need walking, the result is the same 2000 steps in the same order, key before value for each entry.

I put the question in a small file-local helper, if_walked, which returns the descriptor when it is present and needed, and null otherwise. The null test the loop already makes then covers both reasons for passing a side over, so the loop body keeps its shape. Asking post_walk_needed inside the loop would give the same steps, but it would repeat for every entry a question that depends only on the type. The answer is kept by the descriptor after first use, so asking once per container costs little.

The second part is room. Both functions append to a vector whose final growth is known beforehand, since the descriptors can report how many entries or items the container holds. The helper make_room takes that count. For a map the count is doubled only when both sides are walked, so the 1000-entry example asks for 1000 steps and not 2000.

A bare reserve for exactly the wanted size would be a trap if several containers were ever expanded into one list, because each call could then reallocate and copy everything again. So make_room at least doubles the capacity when it has to grow. With 10 steps in a vector of capacity 16 and 10 more coming, 20 are wanted and 32 are reserved. With an empty vector of capacity 16 and 1000 coming, 1000 are reserved. When the steps already fit, nothing happens. The count affects only capacity; the iterator still decides which steps are made.

For a sequence there is only one side, and a sequence whose items need nothing is normally not walked at all, so the gain there is mostly the room. I still apply the same rule, so that both kinds of container behave alike if post_expand is reached for such a sequence. It then returns before an iterator is made, and the check for a null iterator stays for the rest. A map with neither side to walk returns early in the same way, where today it would iterate over every entry and queue steps with no work behind them.

The call to first_visit stays first in both functions. It marks the container as reached and ends cycles, and the model may be asked about the container's address there. If I moved the type question ahead of it, a container with nothing to walk would no longer be entered as reached, which would be a change nobody wants. No signature changes, so the concrete map and sequence descriptors need no adjustment.

A test should use a map with plain keys and values whose class has a hook, call post_expand directly, and check that next holds one step per entry, each carrying the value descriptor. A second case with hooks on both sides should pin the order of key before value, and a third with neither side needed should leave next empty. Steps already in next before the call must survive unchanged, which also exercises the growth in make_room.

@@ -1,7 +1,12 @@
 // The out-of-line parts of the container, pointer and reference descriptor
-// families: their destructors and the post-read walks they share.
+// families: their destructors and the post-read walks they share. A container
+// hands the walk steps only for values whose type the walk has work for.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "rfx/descriptors/cls_map_base.h"
 #include "rfx/descriptors/cls_objref.h"
@@ -12,6 +17,27 @@
 #include "rfx/descriptors/sequence_iterators.h"
 
 namespace trel {
+
+namespace {
+
+// The descriptor when the walk can do anything from a value of its type,
+// else null: such values get no step.
+const cls_base* if_walked(const cls_base* cls)
+{
+    return cls && cls->post_walk_needed() ? cls : nullptr;
+}
+
+// Makes room for count more steps at once. When the list has to grow it at
+// least doubles, so that several containers expanded into one list do not
+// move it each time.
+void make_room(std::vector<cls_base::post_step>& next, std::uint64_t count)
+{
+    const std::size_t wanted = next.size() + std::size_t(count);
+    if (wanted > next.capacity())
+        next.reserve(std::max(wanted, 2 * next.capacity()));
+}
+
+} // namespace
 
 cls_map_base::~cls_map_base() = default;
 cls_pointer_base::~cls_pointer_base() = default;
@@ -24,10 +50,13 @@
 {
     if (!walk.first_visit(seq, *this))
         return;
-    const cls_base* item = get_item_t();
+    const cls_base* item = if_walked(get_item_t());
+    if (!item)
+        return;
     std::unique_ptr<sequence_iterator_base> it(get_iterator(seq));
-    if (!item || !it)
+    if (!it)
         return;
+    make_room(next, get_sequence_size(seq));
     while (it->has_next())
         next.push_back({item, it->next(), false});
 }
@@ -36,9 +65,14 @@
 {
     if (!walk.first_visit(map, *this))
         return;
-    const cls_base* key = get_key_t();
-    const cls_base* value = get_value_t();
+    // Often only one side needs the walk (plain keys, pointers as values);
+    // the other is null from here on.
+    const cls_base* key = if_walked(get_key_t());
+    const cls_base* value = if_walked(get_value_t());
+    if (!key && !value)
+        return;
     std::unique_ptr<map_iterator_base> it(get_iterator(map));
+    make_room(next, get_map_size(map) * (key && value ? 2u : 1u));
     while (it->has_next()) {
         auto [k, v] = it->next();
         // Keys are const to the map; their post-read work leaves their order
